For MPEG-2 video, AspectRatio is read with the MPEG-1 meaning of the aspect code, so a 4:3 stream shows as 0.6735. MPEG-2 sequences should report 1:1, 4:3, 16:9 or 2.21:1 for codes 1 to 4, while MPEG-1 results stay unchanged.

The sequence header parser indexes `kAspects` with `aspect - 1` whatever kind of stream it is reading. That table holds the MPEG-1 pixel aspect ratios. MPEG-2 keeps the same four-bit field in the same place but gives the codes a new meaning: 1 is square samples, 2 is 4:3, 3 is 16:9 and 4 is 2.21:1. If the fourth header byte is 0x23, the aspect code is 2, so an MPEG-2 stream gets 0.6735 today and should get 1.3333 with the text "4:3". With 0x33 it gets 0.7031 and "16:9, 625 line, PAL", which names a line count and a TV system that the MPEG-2 code does not carry; it should get 1.7778 and "16:9".

The header's own fields do not say which standard applies. What does is the sequence extension that MPEG-2 requires straight after the header: start code 00 00 01 B5 with 1 in the top four bits of the next byte. I prefer this to guessing from the picture size or the bitrate, since both standards allow overlapping values there.

The extension's position varies. The header may carry one or two 64-byte quantiser matrices, so the extension normally starts at offset 8, 72 or 136, and zero bytes may come before it. I follow the two matrix flags instead of searching for B5 anywhere, so that the check applies only to what directly follows this header. Every read has to be bounded, because the header can sit near the end of the data. If the extension is cut off, the MPEG-1 table still applies. It also still applies to codes above 4, which MPEG-2 reserves, so those streams keep the tags they get now.

Tests should cover code 2 with and without the extension, the extension after one matrix and after two, zero padding before it, and a truncated extension. A B5 start code with an id other than 1 should leave the MPEG-1 reading in place.

@@ -34,6 +34,19 @@
 // The caller must keep j + 2 inside the span.
 bool start_code(ByteSpan d, std::size_t j) { return d[j] == 0 && d[j + 1] == 0 && d[j + 2] == 1; }
 
+// Whether a sequence extension (00 00 01 B5, id 1), which only MPEG-2 has, follows the sequence
+// header `b`. The caller must pass at least 8 bytes.
+bool is_mpeg2(ByteSpan b) {
+  // Each quantiser matrix in the header takes 64 bytes; the flag of the second one is the last bit
+  // before the place where that matrix would start.
+  std::size_t at = 8;
+  if (b[7] & 0x02) at += 64;
+  if (at <= b.size() && (b[at - 1] & 0x01)) at += 64;
+  // Zero bytes may pad the gap before the next start code.
+  while (at + 4 < b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 0) ++at;
+  return at + 4 < b.size() && start_code(b, at) && b[at + 3] == 0xB5 && (b[at + 4] >> 4) == 1;
+}
+
 // The five video tags of a sequence header (the bytes after 00 00 01 B3), if it is valid.
 std::optional<std::vector<Tag>> sequence_header(ByteSpan b) {
   if (b.size() < 8) return std::nullopt;
@@ -50,13 +63,16 @@
     double ratio;
     const char* text;
   };
+  // MPEG-2 gives codes 1 to 4 a meaning of its own and reserves the rest.
+  static constexpr Aspect kMpeg2Aspects[] = {{1.0, "1:1"}, {1.3333, "4:3"}, {1.7778, "16:9"}, {2.21, "2.21:1"}};
   static constexpr Aspect kAspects[] = {
       {1.0, "1:1"}, {0.6735, "0.6735"}, {0.7031, "16:9, 625 line, PAL"}, {0.7615, "0.7615"},
       {0.8055, "0.8055"}, {0.8437, "16:9, 525 line, NTSC"}, {0.8935, "0.8935"},
       {0.9157, "4:3, 625 line, PAL, CCIR601"}, {0.9815, "0.9815"}, {1.0255, "1.0255"}, {1.0695, "1.0695"},
       {1.095, "4:3, 525 line, NTSC, CCIR601"}, {1.1575, "1.1575"}, {1.2015, "1.2015"}};
   static constexpr double kRates[] = {23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
-  const Aspect& a = kAspects[aspect - 1];
+  const bool mpeg2_code = aspect <= std::size(kMpeg2Aspects) && is_mpeg2(b);
+  const Aspect& a = mpeg2_code ? kMpeg2Aspects[aspect - 1] : kAspects[aspect - 1];
   const double fps = kRates[rate - 1];
   std::vector<Tag> tags;
   tags.push_back(mk_video("ImageWidth", Value::u32(width), std::to_string(width)));
